The fuzz target walks its input with a raw position, a separate length and a clamp whose purpose needs a comment to explain. It also checks message payloads with chained pointer comparisons, and the language leaves those unspecified for a view outside the frame, which is the case the check exists to catch. Please express the byte ranges in this target as ranges, so that cutting a frame and checking a payload each read as one step. Existing inputs must split into the same frames, and the target must keep aborting on the same failures.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It decodes the input format, a two-byte little-endian length followed by that many bytes, and it drives the parser with the result. The first job runs on `pos`, `size`, `length` and `data`, and a reader has to carry all four to see that `frame` stays inside the input. The code is correct today, but its correctness is spread over several statements that depend on each other's order.

The clearest sign is the clamp after `pos += 2`. When the input ends in a lone byte, `pos` steps one past `size`, and `size - pos` in the next statement would wrap around if `pos` were not pulled back first. The existing comment has to explain this, because the position is allowed to be wrong for a moment. If bytes are taken from a range that never gives more than it holds, that moment does not exist and the explanation is no longer needed.

So I keep the unread input as a span and cut pieces off its front. `TakeFront` returns up to `count` bytes and shortens the span by exactly what it returned, so the one `std::min` serves both the prefix and the body. `TakeFrame` sits on top of it: it takes two bytes, forms the length, and takes that many more. The loop then runs while the span is not empty, which is the same condition as `pos < size`.

The lone last byte is the case to check most carefully. With the single byte `07`, the present lines read a length of 7, move `pos` to 2, clamp it to 1, and reduce the length to 0, so the parser gets one empty frame and the loop ends. With the new lines the prefix is a span of one byte, the length is again 7, and the remaining input is empty, so `TakeFront` returns an empty span and the loop ends after the same single frame.

A truncated body works the same way. For `05 00 0A` the present lines compute a length of 5, find one byte left after the prefix, and pass the frame `0A`. The new lines ask `TakeFront` for 5 bytes and get that one byte. A prefix of `2C 01` still means 300, and I keep the comment that says so next to the shift. This equality matters because any saved corpus only keeps its value if each input still produces the same sequence of frames.

The payload check is the other awkward spot. It compares `message.payload.data()` with `frame.data()` using the built-in `<` and `>`, and those have an unspecified result when the pointers belong to unrelated objects. A payload that strayed into other storage is exactly what the check looks for, so the comparison is weakest where it matters. `std::less_equal` for pointers guarantees a total order, so `LiesWithin` uses it for both ends. On ordinary flat-memory platforms the outcome is probably the same as now, but it no longer depends on that.

Empty payloads need care. The present condition skips them through `!message.payload.empty()`, and it has to, because a default-constructed span has a null pointer that lies in no frame. I move that rule into `LiesWithin`, where an empty range counts as inside since it has no byte that could be outside. The `std::abort()` call stays in the entry point rather than in the helper, so a crash report still points directly at the check that failed.

`Pack` shows the same habit on a smaller scale: it casts the `sbuffer` data to `const std::uint8_t*` and builds the vector from a pointer and a pointer plus size. A span of `const char` over the buffer supplies the two iterators instead, and the `reinterpret_cast` goes away. Each `char` converts to `std::uint8_t` modulo 256, so a byte such as `cb` arrives as `cb` whether or not `char` is signed. The bytes that the round-trip check compares are therefore unchanged.

I considered keeping the offset and only moving the arithmetic into a function that takes `data`, `size` and `pos` by reference. That would shorten the loop but keep the clamp and its comment, just in another place. Since `Parse` already takes a `std::span<const std::uint8_t>`, the span is the natural currency here, and a short alias, `ByteView`, keeps the helper signatures readable. The helpers call for `<algorithm>` and `<functional>`, so I include both directly instead of relying on another header to bring them in.

A test of the splitting should pin down the empty input, which gives no frame, the lone byte, a prefix with no body, a body cut short, and two complete frames in a row. For `LiesWithin` the useful cases are a range equal to the frame, one that ends one byte past it, one in separate storage, and an empty one with a null pointer. Replaying any existing corpus should give the same outcomes as before.

@@ -7,9 +7,11 @@
 #include "net/Value.h"
 #include "net/schema/StateDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace net::schema;
+
+// Bytes owned by someone else: the input, a frame of it, or a payload inside a frame.
+using ByteView = std::span<const std::uint8_t>;
 
 // The leaf record. FuzzState holds it both as a direct field and as a map's values, so one small
 // type puts both kinds of record reference before the decoder.
@@ -63,8 +68,35 @@
 std::vector<std::uint8_t> Pack(const net::Value& value) {
     msgpack::sbuffer buffer;
     msgpack::pack(buffer, value);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
-    return std::vector<std::uint8_t>(bytes, bytes + buffer.size());
+    const std::span<const char> bytes(buffer.data(), buffer.size());
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Cuts up to count bytes off the front of the input, fewer when the input ends first.
+ByteView TakeFront(ByteView& input, std::size_t count) {
+    const ByteView front = input.first(std::min(count, input.size()));
+    input = input.subspan(front.size());
+    return front;
+}
+
+// Cuts the next frame and its length prefix off the front of the input, which must not be empty,
+// and returns the frame without the prefix.
+ByteView TakeFrame(ByteView& input) {
+    const ByteView prefix = TakeFront(input, 2);
+    // The bytes 2C 01 give 44 + 256 = 300. A lone last byte counts as the low half.
+    std::size_t length = prefix[0];
+    if (prefix.size() > 1) {
+        length |= static_cast<std::size_t>(prefix[1]) << 8;
+    }
+    return TakeFront(input, length);
+}
+
+// True when no byte of inner is outside outer, so always for an empty inner. std::less_equal also
+// orders pointers into unrelated storage, for which the built-in operators promise no result.
+bool LiesWithin(ByteView inner, ByteView outer) {
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    return inner.empty() || (notAfter(outer.data(), inner.data()) &&
+                             notAfter(inner.data() + inner.size(), outer.data() + outer.size()));
 }
 
 } // namespace
@@ -75,28 +107,13 @@
     net::FrameParser parser;
     FuzzState state;
     StateDecoder decoder(state);
-    std::size_t pos = 0;
-    while (pos < size) {
-        std::size_t length = data[pos];
-        // The bytes 2C 01 give 44 + 256 = 300. A lone last byte counts as the low half.
-        if (pos + 1 < size) {
-            length |= static_cast<std::size_t>(data[pos + 1]) << 8;
-        }
-        pos += 2;
-        // After a lone last byte pos is one past size; unclamped, size - pos below would wrap to a
-        // huge number and the frame would reach outside the input.
-        if (pos > size) {
-            pos = size;
-        }
-        length = std::min(length, size - pos);
-        const std::span<const std::uint8_t> frame(data + pos, length);
-        pos += length;
+    ByteView input(data, size);
+    while (!input.empty()) {
+        const ByteView frame = TakeFrame(input);
 
         const net::ServerMessage message = parser.Parse(frame);
         // Every view a message hands out lies inside the frame.
-        if (!message.payload.empty() &&
-            (message.payload.data() < frame.data() ||
-             message.payload.data() + message.payload.size() > frame.data() + frame.size())) {
+        if (!LiesWithin(message.payload, frame)) {
             std::abort();
         }
         switch (message.kind) {
